The view pop-up tests check the mark for just a few view types, and check See-Through going off but not coming back on. A wrong or stale mark on another type would pass unnoticed. Cover every view type chosen from the menu, and See-Through switched on again.

TheCurrentViewTypeCarriesARadioMark ends with a menu whose checked items are ID_VIEW_ENABLED and 4436, so See-Through is off and the type is Top. That state shows that a check can be cleared, but not that it is set again on the same menu. It also says nothing about types such as UV Mapper or 3D. A mark that goes stale, or that is wrong for one command id, would slip through there. There is no hot path worth tuning in these tests, so I spend the effort on sharper cases and keep them cheap.

I add a separate test that walks the ids from ID_VIEW_3D down to ID_VIEW_FRONT. Each opening checks the mark left by the previous choice and then answers with the next id, so one click does both jobs. Opening the menu twice per type, once to choose and once to look, would read a little more simply but would nearly double the openings. Calling OnViewCommand directly would bypass the path from the menu's answer to the view type, which is the path a user takes. Going downwards means Front is chosen by command at the end, instead of only being the starting type.

At the first opening the expected list is ID_VIEW_ENABLED, ID_VIEW_SEE_THROUGH and 4434, and the answer is 4442. The second opening must then show 4442 in place of 4434. If the view ignored the choice, 4434 would still be checked and the comparison would fail. After the loop one more opening, with answer 0, verifies that Front is marked again. The full list is compared each time, so two marked types or a lost See-Through check also fail. ApplyViewType is documented as setting caption, type, scale, offsets, texture and camera, so See-Through should survive each choice.

For the way back, the existing test issues ID_VIEW_SEE_THROUGH once more after its last expectation and opens the menu. The checked list goes from ID_VIEW_ENABLED and 4436 to ID_VIEW_ENABLED, ID_VIEW_SEE_THROUGH and 4436. The view has neither an engine nor a scene here. The interfaces allow both to be NULL, so the UV Mapper and 3D choices probably need no extra set-up.

@@ -80,6 +80,26 @@
     EXPECT_EQ(shown.y(), click.y());
 }
 
+TEST(ViewPopupMenu, EveryViewTypeIsMarkedAtTheOpeningAfterItsChoice) {
+    qltest::SceneStateGuard guard;
+    viewtest::EnsureApp();
+    MenuHost host;
+    FillViewMenu(host.menu);
+    auto view = viewtest::MakeView(nullptr, &host, qltest::FrontView());
+    viewtest::Pointer pointer(*view);
+    int marked = ID_VIEW_FRONT;
+    // Each opening shows the type chosen at the one before and chooses the next.
+    for (int id = ID_VIEW_3D; id >= ID_VIEW_FRONT; --id) {
+        host.answer = id;
+        pointer.Click(Left, 5, 5);
+        EXPECT_EQ(host.checked, (std::vector<int>{ID_VIEW_ENABLED, ID_VIEW_SEE_THROUGH, marked}));
+        marked = id;
+    }
+    host.answer = 0;
+    pointer.Click(Left, 5, 5);
+    EXPECT_EQ(host.checked, (std::vector<int>{ID_VIEW_ENABLED, ID_VIEW_SEE_THROUGH, ID_VIEW_FRONT}));
+}
+
 TEST(ViewPopupMenu, TheCurrentViewTypeCarriesARadioMark) {
     qltest::SceneStateGuard guard;
     viewtest::EnsureApp();
@@ -105,6 +125,11 @@
     ASSERT_EQ(host.opened, 3);
     EXPECT_EQ(host.radioMarked, ViewTypeIds());
     EXPECT_EQ(host.checked, (std::vector<int>{ID_VIEW_ENABLED, 4436}));
+
+    // See-Through switched on again is checked again.
+    view->OnViewCommand(ID_VIEW_SEE_THROUGH);
+    pointer.Click(Left, 5, 5);
+    EXPECT_EQ(host.checked, (std::vector<int>{ID_VIEW_ENABLED, ID_VIEW_SEE_THROUGH, 4436}));
 }
 
 }  // namespace
